The table of lines that must split checks the text and the quoted flag of each word, but it cannot say where a word should begin. A wrong column on any of those lines would pass unnoticed there, although the column is meant for messages to script authors. Please let a case in that table state the expected column of a word, and state it where the documented meaning of the column settles the value. Also cover words that follow a quoted word with a doubled quote and an empty quoted word, where column counting can easily slip.

The loop in the split test compares two things per word, `text` and `quoted`, with the pair stored in `SplitCase::words`. A `Word` has a third member, `column`, which its declaration describes as the one-based column of the word's first character, for messages. The table has no room for that value, so a case such as `click 10 20` passes whatever columns the lexer reports for its three words.

This matters because the table holds the awkward inputs: glued comments, a `#` inside quotes, doubled quotes, an empty quoted word and a trailing carriage return. The comment just after the table already works through one line with a quoted word, where the opening quote stands at 6 and `c` at 10. That fixes the convention, but the line has no doubled quote and no empty word. A column mistake confined to those inputs would not show up in the table.

The cause is the element type. `std::pair<std::string, bool>` has exactly two places, and `first` and `second` already say little to the reader. I replace it with a small struct, `ExpectedWord`, with the members `text`, `quoted` and `column`. The loop then reads `expected.text` and `expected.quoted`, which is clearer than the pair members, and the two existing comparisons keep their values and their failure messages.

I could instead write a separate test for each interesting line, in which the columns are asserted one by one. That would repeat lines that already stand in the table and split the expectations for one input over two places. A second list of columns beside `words` in `SplitCase` would also work, but then two lists have to be kept the same length by hand. Keeping the column beside the word it belongs to avoids both problems.

The column has to be optional, because one line contains a tab between words. The description of `column` does not say whether a tab counts as one column or as several. A count of one is probably what happens, but I do not want a table case to settle that question by accident. Real columns start at 1, so 0 is free to mean that the case makes no claim. With 0 as the default member value, `{"F4", false}` and `{"down", false}` stay valid as they stand, while `key`, which comes before the tab, gets column 3. The loop compares the column only when the expected value is not 0.

The remaining values follow from counting characters. In `click 10 20` the words begin at 1, 7 and 10. In `app "My # App" 1` the opening quote is at 5, the eight characters of text occupy 6 to 13, the closing quote is at 14, and the bare `1` is at 16. In `click "OK"#x` the quoted word begins at 7. Suppose a lexer gave 15 for the last word of the `app` line. The present loop would accept it, because the text `1` and the flag `false` are right. With the column stated, the same result fails with 15 against 16, and the message still carries the line and the word index.

The existing lines with doubled quotes end at the quoted word, so even with columns they would only test where that word starts, not how far the lexer has counted by its end. I therefore add two cases with a word after the quoted one. In `type "a""b" c` the words begin at 1, 6 and 13, because the doubled quote takes up two columns in the line but only one character in the text `a"b`. A lexer that advanced by the length of the text plus the enclosing quotes would report 12 for `c`. In `type "" x` the words begin at 1, 6 and 9. There the text is empty, yet its two quotes still take up columns 6 and 7.

Both additions rest on rules that the table already relies on: a doubled quote within quoted text stands for one quote, and an empty quoted word counts as a word. They ask for no new behaviour from `SplitWords`. Lines that give no words need no change, since `SplitCase{"", {}}` still means an empty list whatever the element type is.

The nested braces initialise `ExpectedWord` as an aggregate, and a default member value is allowed in an aggregate from C++14 on. The table comment should explain the column rule for doubled quotes and the reason why the tab line leaves two columns open, so that nobody takes the omission for an oversight. The description at the top also speaks of the two tables, so it should mention that the first can state columns.

@@ -2,7 +2,8 @@
  * Feeds single script lines to SplitWords and checks which of its two results comes back, a vector
  * of words or a LexError. A word carries its text without the enclosing quotes, a flag for whether
  * it was quoted, and the column where it began. Two tables drive the parameterised tests, one for
- * lines that split and one for lines that must fail.
+ * lines that split and one for lines that must fail. The first table can also state the column at
+ * which a word must begin.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,16 @@
 namespace korvane::host {
 namespace {
 
+struct ExpectedWord {
+    std::string text;
+    bool quoted;
+    // One-based like Word::column; 0 means that the case makes no claim about the column.
+    int column = 0;
+};
+
 struct SplitCase {
     const char* line;
-    std::vector<std::pair<std::string, bool>> words;  // text, quoted
+    std::vector<ExpectedWord> words;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows a failing case as its line, not as
@@ -31,27 +39,39 @@
     // The loop indexes both lists together, so unequal counts must end the test here.
     ASSERT_EQ(words.size(), example.words.size()) << example.line;
     for (std::size_t index = 0; index < words.size(); ++index) {
-        EXPECT_EQ(words[index].text, example.words[index].first) << example.line << " word " << index;
-        EXPECT_EQ(words[index].quoted, example.words[index].second) << example.line << " word " << index;
+        const ExpectedWord& expected = example.words[index];
+        EXPECT_EQ(words[index].text, expected.text) << example.line << " word " << index;
+        EXPECT_EQ(words[index].quoted, expected.quoted) << example.line << " word " << index;
+        if (expected.column != 0) {
+            EXPECT_EQ(words[index].column, expected.column) << example.line << " word " << index;
+        }
     }
 }
 
 // Outside quotes a # starts a comment even when glued to a word; inside quotes it is text. Two
 // quotes within quoted text stand for one, so four in a row open, hold one quote and close. The
 // flag tells 10 from "10", and an empty quoted word still counts as a word.
+//
+// Columns count the characters of the line, not those of the words: the enclosing quotes and both
+// halves of a doubled quote move the next word along. The line with a tab between words states no
+// column after the tab, because Word does not say how many columns a tab takes.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitWordsTest,
     testing::Values(SplitCase{"", {}}, SplitCase{"   \t ", {}}, SplitCase{"# only a comment", {}},
-                    SplitCase{"click 10 20", {{"click", false}, {"10", false}, {"20", false}}},
-                    SplitCase{"  key\tF4   down  ", {{"key", false}, {"F4", false}, {"down", false}}},
-                    SplitCase{"wait 5 # five ms", {{"wait", false}, {"5", false}}},
-                    SplitCase{"wait 5# glued comment", {{"wait", false}, {"5", false}}},
-                    SplitCase{"app \"My # App\" 1", {{"app", false}, {"My # App", true}, {"1", false}}},
-                    SplitCase{"type \"say \"\"hi\"\"\"", {{"type", false}, {"say \"hi\"", true}}},
-                    SplitCase{"type \"\"", {{"type", false}, {"", true}}},
-                    SplitCase{"type \"\"\"\"", {{"type", false}, {"\"", true}}},
-                    SplitCase{"dump\r", {{"dump", false}}},
-                    SplitCase{"click \"OK\"#x", {{"click", false}, {"OK", true}}}));
+                    SplitCase{"click 10 20", {{"click", false, 1}, {"10", false, 7}, {"20", false, 10}}},
+                    SplitCase{"  key\tF4   down  ", {{"key", false, 3}, {"F4", false}, {"down", false}}},
+                    SplitCase{"wait 5 # five ms", {{"wait", false, 1}, {"5", false, 6}}},
+                    SplitCase{"wait 5# glued comment", {{"wait", false, 1}, {"5", false, 6}}},
+                    SplitCase{"app \"My # App\" 1",
+                              {{"app", false, 1}, {"My # App", true, 5}, {"1", false, 16}}},
+                    SplitCase{"type \"say \"\"hi\"\"\"", {{"type", false, 1}, {"say \"hi\"", true, 6}}},
+                    SplitCase{"type \"a\"\"b\" c",
+                              {{"type", false, 1}, {"a\"b", true, 6}, {"c", false, 13}}},
+                    SplitCase{"type \"\"", {{"type", false, 1}, {"", true, 6}}},
+                    SplitCase{"type \"\" x", {{"type", false, 1}, {"", true, 6}, {"x", false, 9}}},
+                    SplitCase{"type \"\"\"\"", {{"type", false, 1}, {"\"", true, 6}}},
+                    SplitCase{"dump\r", {{"dump", false, 1}}},
+                    SplitCase{"click \"OK\"#x", {{"click", false, 1}, {"OK", true, 7}}}));
 
 // A quoted word's column is that of its opening quote: a stands at 3, the quote at 6, its closing
 // quote at 8 and c at 10.
